The SM2 tests that expect decryption to refuse a 137-byte message hand it an output buffer of only 136 bytes. The refusal could therefore come from the short buffer, and the tests would still pass if the length limit were lost. Make these checks, for raw and DER ciphertexts, show that the limit itself causes the refusal, even when the buffer has plenty of room. Also check that a DER message of the maximum length is accepted, and that both forms decrypt ten bytes into a ten-byte buffer but refuse a nine-byte one.

PrivDecrypt always creates its output vector with SM2_MAX_PLAINTEXT bytes and passes that size on as the capacity. The constant is 136, and the SM2 header describes it as the largest message the method decrypts. The buffer size and the limit are therefore the same number, and no test that goes through the helper can move one without the other.

This matters where a message is one byte too long. In the raw bounds test, longer is 234 bytes, which is 97 bytes of overhead plus a 137-byte message, and the test expects an empty result. The comment there says that decryption refuses the result, but a 137-byte message does not fit into 136 bytes in any case. An implementation that had lost its length limit and kept only its capacity check would return 0 as well. The helper would turn that into an empty vector, and the check would pass. The check on tooLong in the DER test has the same ambiguity.

I want the buffer size to be something a test can choose, so PrivDecrypt gets a fourth parameter, room, that defaults to SM2_MAX_PLAINTEXT. Calls with three arguments keep exactly the buffer they have now. I could instead enlarge the buffer for everyone, but then the 136-byte round trip would no longer run with a buffer that fits exactly, and that is a useful case in itself. Calling SM2_private_decrypt directly in the bounds tests would also work, but it would repeat the buffer handling that the helper exists to hide.

For the generous case I add a constant, kAmpleRoom, which is twice SM2_MAX_PLAINTEXT, so 272 bytes. Take the 234-byte raw ciphertext under an implementation without the limit. With the present 136-byte buffer the capacity check still yields 0, and the test sees an empty vector and passes. With 272 bytes nothing about the buffer stands in the way, so the call would return 137, the vector would hold 137 bytes, and the expectation would fail as it should. Under the program as the header describes it, both buffer sizes give an empty vector. I keep the 136-byte run next to the 272-byte one, so the existing check is not lost, and the failure message says which room was in use.

A refusal in a large buffer means little if the large buffer could itself be the reason. So the accepted raw lengths, 1 and SM2_MAX_PLAINTEXT, are also decrypted with kAmpleRoom and must give the same message back. In the DER test I add the counterpart that belongs beside tooLong: a message of 136 bytes, encrypted in DER form and decrypted with the same 272-byte buffer. Acceptance at 136 and refusal at 137 then differ in the message length and not in the room provided.

The new parameter also lets a test go below the default. The small-buffer test already gives raw decryption 9 bytes for a 10-byte message and expects 0, but that call does not cover the DER form. I add a loop over both paddings that decrypts the ten bytes with a room of m.size(), where the message must come back, and with one byte less, where the result must be empty. For a DER ciphertext, 10 bytes of room give m and 9 give an empty vector. Running both sizes on the same ciphertext also rules out a failed encryption as the cause of the empty result.

The helper still maps zero and negative results to an empty vector, so its comment about that stays true. I leave it alone, because the question here is why a call refuses and not which failure code it uses. The other malformed inputs can keep the default room as well. The ciphertext with a 33-byte hash field, for example, carries a 10-byte body, which fits easily into 136 bytes, so the buffer cannot explain its refusal.

The one assumption I depend on is that the method compares the message length with SM2_MAX_PLAINTEXT independently of the capacity it is given. The header's wording and the comment in the raw test both say that the limit belongs to decryption, so this is probably so. If it is not, the new checks will show it at once, which is the reason for having them.

@@ -28,8 +28,13 @@
     return out;
 }
 
-Bytes PrivDecrypt(SM2* k, const Bytes& ct, int padding) {
-    Bytes out(SM2_MAX_PLAINTEXT);
+// Twice the largest message that decryption takes, so that a refusal given this much room is not
+// about the buffer.
+constexpr size_t kAmpleRoom = 2 * SM2_MAX_PLAINTEXT;
+
+// room is the size of the output buffer. The default holds the largest message and no byte more.
+Bytes PrivDecrypt(SM2* k, const Bytes& ct, int padding, size_t room = SM2_MAX_PLAINTEXT) {
+    Bytes out(room);
     const int n =
         SM2_private_decrypt(int(ct.size()), ct.data(), out.data(), int(out.size()), k, padding);
     // Zero and negative results both become an empty vector, so callers cannot tell a failure from
@@ -160,6 +165,14 @@
     EXPECT_EQ(
         SM2_private_decrypt(int(raw.size()), raw.data(), out.data(), int(out.size()), k.get(), 0),
         0);
+    // Both forms need room for the message and nothing beyond it: ten bytes are enough, nine are
+    // refused.
+    for (int padding : {0, SM2_PADDING_DER}) {
+        const Bytes ct = PubEncrypt(k.get(), m, padding);
+        EXPECT_EQ(PrivDecrypt(k.get(), ct, padding, m.size()), m) << "padding " << padding;
+        EXPECT_TRUE(PrivDecrypt(k.get(), ct, padding, m.size() - 1).empty())
+            << "padding " << padding;
+    }
 }
 
 TEST(Sm2Method, RawLengthBounds) {
@@ -169,12 +182,17 @@
         const Bytes m = RandomBytes(mlen);
         const Bytes raw = PubEncrypt(k.get(), m, 0);
         EXPECT_EQ(PrivDecrypt(k.get(), raw, 0), m) << raw.size() << " bytes";
+        EXPECT_EQ(PrivDecrypt(k.get(), raw, 0, kAmpleRoom), m) << raw.size() << " bytes";
     }
     // Encryption takes 137 bytes and gives 97 + 137 = 234; it is decryption that refuses the
     // result.
     const Bytes longer = PubEncrypt(k.get(), RandomBytes(SM2_MAX_PLAINTEXT + 1), 0);
     ASSERT_EQ(longer.size(), 234u);
-    EXPECT_TRUE(PrivDecrypt(k.get(), longer, 0).empty());
+    // The default room is itself one byte short of this message. The ample one is not, so there
+    // the refusal can only come from the length limit.
+    for (size_t room : {size_t(SM2_MAX_PLAINTEXT), kAmpleRoom}) {
+        EXPECT_TRUE(PrivDecrypt(k.get(), longer, 0, room).empty()) << room << " bytes of room";
+    }
     const Bytes one = PubEncrypt(k.get(), RandomBytes(1), 0);
     // 97 bytes hold the point and the hash but no message byte.
     EXPECT_TRUE(PrivDecrypt(k.get(), Part(one, 0, 97), 0).empty());
@@ -187,7 +205,15 @@
     // wrong with it.
     const Bytes tooLong =
         EncDer(Part(raw, 1, 32), Part(raw, 33, 32), Part(raw, 65, 32), Part(raw, 97, 137));
-    EXPECT_TRUE(PrivDecrypt(k.get(), tooLong, SM2_PADDING_DER).empty());
+    // As with the raw form, the ample room shows that the length is refused and not the buffer.
+    for (size_t room : {size_t(SM2_MAX_PLAINTEXT), kAmpleRoom}) {
+        EXPECT_TRUE(PrivDecrypt(k.get(), tooLong, SM2_PADDING_DER, room).empty())
+            << room << " bytes of room";
+    }
+    // A body one byte shorter is the longest that is taken.
+    const Bytes m = RandomBytes(SM2_MAX_PLAINTEXT);
+    const Bytes longest = PubEncrypt(k.get(), m, SM2_PADDING_DER);
+    EXPECT_EQ(PrivDecrypt(k.get(), longest, SM2_PADDING_DER, kAmpleRoom), m);
     // The hash field has 33 bytes where an SM3 digest has 32.
     const Bytes longM =
         EncDer(Part(raw, 1, 32), Part(raw, 33, 32), RandomBytes(33), Part(raw, 97, 10));
